The hand-painted buttons of the settings screen give too little feedback. Someone moving through section buttons, theme cards, account tiles and toggle rows with the keyboard gets no sign of which one has the focus. Only account tiles are painted with a tint under the pointer or while pressed, and a disabled button looks exactly like an enabled one. All four kinds should show keyboard focus, hover and press in the same way, look dimmed while disabled, and then ignore the pointer visually. Sizes, layout and the normal resting look should stay as they are, and mouse-only users should see no focus mark.

The four button classes derive from QAbstractButton and paint themselves completely. Qt therefore supplies focus, the down state and the enabled state, but none of these appears on screen unless a paintEvent draws it. That is the gap: the behavior is inherited, while its visible signs are not.

In the present lines the section button blends its outline and fill by the highlight value t, the theme card does the same with a growing outline, and the toggle row draws only a border with no brush. None of these frames depends on isDown(), underMouse(), hasFocus() or isEnabled(). Only the account tile reads the first two, with alpha 20 while pressed and 10 while hovered. It doesn't consult isEnabled(), so a disabled tile can still be tinted under the pointer.

Focus is the worst of these gaps. A user who presses Tab moves the focus from one button to the next and sees nothing change, so Space acts on a button that has to be guessed. The highlight doesn't help, because it means selected. As far as I know, the settings screen sets it from the active section through setSelected, which is independent of the keyboard focus.

I could extend each paintEvent separately with the same conditions, but the tile already shows where that leads: one class has a rule that the others lack. The four frames differ in just four values, namely outline color, outline width, fill and corner radius. I put those into a small ButtonFrame struct and let one function, paintButtonFrame, draw the frame, the tint and the ring. The classes keep their own icons, text and blending.

Another option is to override the focus and enter events and store flags in the widgets. That needs new declarations in the class definitions, and it would copy state that Qt already keeps. Reading the state during painting fits the file, whose opening comment says that theme colors are looked up in the same way.

Reading state while painting works only if a repaint follows each change. QAbstractButton repaints on changes of the down state, and QWidget repaints on changes of focus and of the enabled state. Entering and leaving with the pointer is different: Qt guarantees that repaint only with Qt::WA_Hover set. Some widget styles set it for buttons, but the present constructors don't, so even the account tile's hover tint depends on the style. setUpPointer sets the attribute next to the hand cursor in all four constructors.

The ring needs a rule for when to appear. A mouse click can give a button the focus too, and a ring after every click would be noise. Qt sets Qt::WA_KeyboardFocusChange on the window once the user has moved the focus by keyboard, and the built-in styles use the same information for their focus rectangles. I require both hasFocus() and that attribute. The attribute belongs to the window, so after a first Tab a later click may also show the ring, which is the usual behavior of Qt controls.

The ring has to stay inside the widget, because painting beyond the edge is clipped and the size hints must not change. I center a line 2 wide at an inset of 4, so it covers pixels 3 to 5. The widest outline is the 1.5 of a selected theme card, which leaves a clear gap. The nearest content is that card's label, which starts at 6 from the side, so the ring doesn't touch it. The ring takes textPrimary, because the accent color already marks selection and a second accent line would be easy to misread.

Take a selected theme card of 120 by 84 with t at 1. Today the outline is 1.5 wide on a box inset by 0.75, with radius 12, and keyboard focus adds nothing. With the new lines the outline has the same width, inset and radius, and a focused card also gets a ring on the rectangle from (4, 4) with size 112 by 76. Its radius is 12 - (4 - 0.75) = 8.75, which keeps its corners concentric with the outline.

Now take an unselected section button that is held down, with t at 0. Today its fill is surfaceContainerLowest whether or not it is pressed. Afterwards the same fill is covered by textPrimary at alpha 20, and by alpha 10 if the pointer merely rests on it. For an enabled account tile these are exactly the values used today, so its hover and press look stays as it is. Space also puts a button into the down state, so keyboard users get the pressed tint too.

The painting order matters for the resting look. Today one call fills the shape and then strokes it. The helper fills, lays the tint over the fill, and strokes last, so the tint never covers the outline. At rest the tint is fully transparent and the result matches the single call. The toggle row passes a transparent fill, which equals its present lack of a brush. For section buttons and cards the painter is left without a brush where it kept the fill before. paintLineIcon probably sets its own pen and brush, but that still has to be checked.

For the disabled look I set the painter's opacity to 0.45 before anything is drawn. This dims frame, icon, text and switch together, with no second set of colors for each theme. It also covers tiles that receive their own colors through setColors, such as the one the screen colors with error and border. The tint function tests isEnabled() first, so a disabled button under the pointer stays plain.

One case lies outside the frame itself. The comment in the theme card's constructor says that the card is made anew on every change of mode, so the card that had the focus may be gone after a choice. Whether the screen hands the focus to the new card has to be checked there. The ring merely shows where the focus is and moves nothing.

A test should render each kind of button at rest and compare it with today's picture, since that look must not move. It should then give the button focus with Qt::TabFocusReason in an active window and expect textPrimary at a pixel such as (4, height / 2), and expect no ring when a window has seen only mouse focus. Further checks should call setDown(true) and expect a changed fill, and disable the button under the pointer and expect dimming without a tint.

@@ -5,6 +5,11 @@
  * animation whose value runs from 0 to 1; each tick asks for a repaint, and paintEvent blends
  * colors by that value. Theme colors are looked up during painting, so a repaint is enough to pick
  * up a new theme.
+ *
+ * Qt keeps the focus, hover, pressed and enabled states but shows none of them on a button that is
+ * painted by hand. The shared helpers below read these states during painting and draw them alike
+ * for all four classes: a tint for hover and press, a ring for keyboard focus, and a dimmed look
+ * while disabled.
  */
 #include "screens/settings/settings_widgets.h"
 
@@ -29,6 +34,79 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The tints are alpha values of the primary text color, so they darken a light theme and brighten a
+// dark one.
+constexpr int kHoverTint = 10;
+constexpr int kPressedTint = 20;
+constexpr double kDisabledOpacity = 0.45;
+
+// The inset is measured to the middle of the ring, so the ring covers the pixels from 3 to 5. That
+// clears the widest outline, 1.5, and the nearest content, a theme card's label, which starts at 6.
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingInset = 4.0;
+
+// What differs between the frames of the four buttons.
+struct ButtonFrame {
+    QColor outline;
+    double outlineWidth;
+    QColor fill;
+    double radius;
+};
+
+// WA_Hover makes Qt repaint the button when the pointer enters or leaves it. Some widget styles set
+// it on their own, but the hover tint should not depend on the style.
+void setUpPointer(QAbstractButton* button) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAttribute(Qt::WA_Hover);
+}
+
+// Comes before all other painting, so the opacity dims frame, icon and text together.
+void beginButton(QPainter& painter, const QAbstractButton& button) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!button.isEnabled()) painter.setOpacity(kDisabledOpacity);
+}
+
+QColor interactionTint(const QAbstractButton& button, const QuorvalenTheme& colors) {
+    // A disabled button can still lie under the pointer, so it is ruled out first.
+    if (!button.isEnabled()) return Qt::transparent;
+    // Pressed is tested before hover, so a button held under the pointer gets the stronger tint.
+    if (button.isDown()) return settingsAlpha(colors.textPrimary, kPressedTint);
+    if (button.underMouse()) return settingsAlpha(colors.textPrimary, kHoverTint);
+    return Qt::transparent;
+}
+
+// A click can give the focus too, but the ring is meant for keyboard users. Qt sets the attribute
+// on the window once the focus has been moved by keyboard.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws fill, tint, outline and focus ring, in that order, so the tint never covers the outline.
+void paintButtonFrame(QPainter& painter, const QAbstractButton& button, const QuorvalenTheme& colors,
+                      const ButtonFrame& frame) {
+    // Insetting by half the outline keeps its outer edge on the widget's edge, where it is not
+    // clipped. It also centers a 1-pixel outline on whole pixels, so it stays sharp.
+    const double inset = frame.outlineWidth / 2;
+    const QRectF area(button.rect());
+    const QRectF box = area.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(frame.fill);
+    painter.drawRoundedRect(box, frame.radius, frame.radius);
+    painter.setBrush(interactionTint(button, colors));
+    painter.drawRoundedRect(box, frame.radius, frame.radius);
+    painter.setPen(QPen(frame.outline, frame.outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, frame.radius, frame.radius);
+
+    if (!showsFocusRing(button)) return;
+    // The radius shrinks by the distance between the two lines, which keeps the corners concentric.
+    const double ringRadius = frame.radius - (kFocusRingInset - inset);
+    // The text color and not the accent, because the accent already stands for selection.
+    painter.setPen(QPen(colors.textPrimary, kFocusRingWidth));
+    painter.drawRoundedRect(area.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                            ringRadius, ringRadius);
 }
 
 // The animation starts settled at its end value, so a new widget does not fade in by itself. The
@@ -55,7 +133,7 @@
     setText(label);
     // The tooltip repeats the label because a narrow button cuts the painted text short.
     setToolTip(label);
-    setCursor(Qt::PointingHandCursor);
+    setUpPointer(this);
     setSizePolicy(compact ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -83,13 +161,13 @@
     const QuorvalenTheme& colors = theme.colors;
     const double t = highlight_->value();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centers the 1-pixel outline on whole pixels, so it stays sharp and is
-    // not clipped at the edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(lerpColor(colors.border, theme.scheme.secondary, t), 1));
-    painter.setBrush(lerpColor(theme.scheme.surfaceContainerLowest, settingsAlpha(theme.scheme.secondary, 25), t));
-    painter.drawRoundedRect(box, 10, 10);
+    beginButton(painter, *this);
+    paintButtonFrame(painter, *this, colors,
+                     {.outline = lerpColor(colors.border, theme.scheme.secondary, t),
+                      .outlineWidth = 1.0,
+                      .fill = lerpColor(theme.scheme.surfaceContainerLowest,
+                                        settingsAlpha(theme.scheme.secondary, 25), t),
+                      .radius = 10.0});
     const QColor ink = lerpColor(colors.textSecondary, colors.textPrimary, t);
     paintLineIcon(painter, icon_, QRectF(12, (height() - 20) / 2.0, 20, 20), ink);
     // Font weight is not blended like the colors, so it switches halfway through the fade. The
@@ -109,7 +187,7 @@
     // The card is made anew on every change of mode: the chosen one fades in.
     if (selected) highlight_->animateTo(1.0);
     setText(label);
-    setCursor(Qt::PointingHandCursor);
+    setUpPointer(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -119,14 +197,13 @@
     const QColor accent = theme.scheme.secondary;
     const double t = highlight_->value();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The outline grows from 1 to 1.5 while the box is inset by half of it, 0.5 to 0.75, so its
-    // outer edge stays on the widget's edge.
-    const double borderWidth = 1.0 + 0.5 * t;
-    const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    painter.setPen(QPen(lerpColor(colors.border, accent, t), borderWidth));
-    painter.setBrush(lerpColor(theme.scheme.surfaceContainerLowest, settingsAlpha(accent, 30), t));
-    painter.drawRoundedRect(box, 12, 12);
+    beginButton(painter, *this);
+    // The outline grows from 1 to 1.5 with the highlight.
+    paintButtonFrame(painter, *this, colors,
+                     {.outline = lerpColor(colors.border, accent, t),
+                      .outlineWidth = 1.0 + 0.5 * t,
+                      .fill = lerpColor(theme.scheme.surfaceContainerLowest, settingsAlpha(accent, 30), t),
+                      .radius = 12.0});
     const QColor ink = lerpColor(colors.textSecondary, accent, t);
     // The icon grows from 28 to 30 inside a 30-pixel slot that starts at 14. Its top moves from 15
     // to 14, so its center stays at 29 and it grows in place.
@@ -147,7 +224,7 @@
                                      std::optional<QColor> border, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), color_(std::move(color)), border_(std::move(border)) {
     setText(label);
-    setCursor(Qt::PointingHandCursor);
+    setUpPointer(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -161,13 +238,13 @@
 void AccountActionTile::paintEvent(QPaintEvent*) {
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(border_.value_or(colors.divider), 1));
-    // Pressed is tested before hover, so a tile held under the pointer gets the stronger tint of
-    // 20 and not 10.
-    painter.setBrush(isDown() || underMouse() ? settingsAlpha(colors.textPrimary, isDown() ? 20 : 10) : Qt::transparent);
-    painter.drawRoundedRect(box, 10, 10);
+    beginButton(painter, *this);
+    // The tile has no fill of its own, so at rest the surface behind it shows through.
+    paintButtonFrame(painter, *this, colors,
+                     {.outline = border_.value_or(colors.divider),
+                      .outlineWidth = 1.0,
+                      .fill = Qt::transparent,
+                      .radius = 10.0});
     const QColor ink = color_.value_or(colors.textPrimary);
     paintLineIcon(painter, icon_, QRectF(14, (height() - 22) / 2.0, 22, 22), ink);
     // Without a color of its own the tile draws the arrow in the secondary text color, quieter
@@ -194,18 +271,20 @@
     // picture of isChecked().
     setCheckable(true);
     setChecked(on);
-    setCursor(Qt::PointingHandCursor);
+    setUpPointer(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void SettingsToggleRow::paintEvent(QPaintEvent*) {
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(colors.border, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box, 10, 10);
+    beginButton(painter, *this);
+    // The tint and the ring cover the whole row, because a click anywhere in it toggles.
+    paintButtonFrame(painter, *this, colors,
+                     {.outline = colors.border,
+                      .outlineWidth = 1.0,
+                      .fill = Qt::transparent,
+                      .radius = 10.0});
     double left = 14;
     if (icon_) {
         paintLineIcon(painter, *icon_, QRectF(left, (height() - 22) / 2.0, 22, 22), colors.textPrimary);
